In the sales and purchases report, a range needs both its ends. To list everything from customer 100 onwards, or all sales up to a given day, the operator must invent a value for the other end. If that end is left blank, a code or date range is refused, and a text range with no upper end lists nothing. An active article, party or date range with one end blank should be open on that side and still bounded by the other. Ranges with both ends filled in, or both blank, should behave as they do today.

`limites` turns each active range into an SQL condition and the values it binds, and it always assumes two ends. The article and party ranges are written as `BETWEEN ? AND ?`, and the date range as `>= ? AND ... < ?`. Both typed texts are then bound, a code or a date once it has been read as one. Nothing there allows for an end the operator has no value for, although "from here on" and "up to here" are natural questions for this report.

What a blank end does today depends on the field. For a code or a date, the blank text goes to `codigo_limite` or `fecha_limite`, which expect a whole number and a date, so they presumably refuse it. For a text field the blank is bound as it is. With `desde` "B" and `hasta` "", the condition is `BETWEEN 'B' AND ''`, which no article can meet, so the report comes out empty without a word. With `desde` "" and `hasta` "B" it happens to work already, because every text sorts at or after the empty one.

I want one rule for the three ranges: if exactly one end is blank, that side is open and only the other end makes a condition. `extremos` decides this from the two texts, and `condicion_rango` writes `BETWEEN`, `>=` or `<=` accordingly. An alternative is to substitute an extreme value for the blank end, such as the smallest or largest 32-bit code. That works for codes, but there is no honest largest text for a reference, and a date would need an arbitrary far day. Leaving the condition out is exact for every type.

Both ends blank needs a deliberate decision. Treating it as no bound at all looks tidy, but for a text field `BETWEEN '' AND ''` has a meaning today: it finds the articles whose field is empty. For codes and dates, an active range with nothing typed is more likely an oversight than a request for everything. So `extremos` reports both ends as bounding in that case, and each text goes on to the same reading as now. Blank means empty or only spaces, so a stray space in a box does not count as a value.

Take a customer range with `desde` "100" and `hasta` "". Today the condition is `h."Cliente" BETWEEN ? AND ?`, and the second value goes through `codigo_limite("")`. With the new rule the condition is `h."Cliente" >= ?` with the single value 100. For dates, a blank `desde` and a `hasta` of 31 March 2024 give only `h."Fecha" < ?` bound to 2024-04-01. The upper day therefore still counts whole, because the `addDays(1)` stays with that end.

The number of "?" and the number of values must always agree. In each branch the same `Extremos` decides both the condition and what is appended, so they cannot drift apart. This matters for the article range in particular: `ArticulosRango` takes a `WHERE` text over the alias `a` together with the values it binds, and any other query that embeds `l.articulo` probably appends `l.valores_articulo` whole, so one value instead of two should do no harm there. That is worth checking when the change is tested.

An open side does not bring in rows whose field is NULL. A comparison with NULL is not true under `>=` or `<=`, just as under `BETWEEN`, so an article with no value in the chosen field stays out of an active range. An end that is typed is still read by the same functions, so a wrong code or date at the filled end gets the same treatment as now. The lower end is also still read before the upper one.

Tests should cover each of the three ranges with only `desde` and with only `hasta`, using rows on both sides of the bound and one exactly on it. The date case should include a header with a time on the last day. The article case should run over a text field and a numeric one. Two more cases should pin what must not move: both ends filled in, and both ends blank, where a text field still finds only empty values.

@@ -59,6 +59,28 @@
     return *d;
 }
 
+// Which ends of a range bound it. An end left blank beside a typed one is open; with both blank
+// there is no side to leave open, and each is taken as typed.
+struct Extremos {
+    bool desde = true;
+    bool hasta = true;
+};
+
+Extremos extremos(const QString& desde, const QString& hasta)
+{
+    const bool sin_desde = desde.trimmed().isEmpty();
+    const bool sin_hasta = hasta.trimmed().isEmpty();
+    return {!sin_desde || sin_hasta, !sin_hasta || sin_desde};
+}
+
+// The condition of a range on `campo`, both ends included, with a "?" for each end that bounds it.
+QString condicion_rango(const QString& campo, const Extremos& e)
+{
+    if (e.desde && e.hasta)
+        return campo + QStringLiteral(" BETWEEN ? AND ?");
+    return campo + (e.desde ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+}
+
 // The kinds read, in their order within an article.
 std::vector<const TipoDocumento*> tipos_leidos(bool venta)
 {
@@ -106,24 +128,36 @@
     Limites l;
     if (p.articulo.activo) {
         const CampoArticulo ca = campo_articulo(p.modelo);
-        l.articulo = QStringLiteral(" WHERE a.%1 BETWEEN ? AND ?").arg(q(ca.nombre));
-        if (ca.texto) {
-            l.valores_articulo << p.articulo.desde << p.articulo.hasta;
-        } else {
-            const QString que = QStringLiteral("código de ") + ca.nombre.toLower();
-            l.valores_articulo << codigo_limite(p.articulo.desde, que) << codigo_limite(p.articulo.hasta, que);
-        }
+        const Extremos e = extremos(p.articulo.desde, p.articulo.hasta);
+        const QString que = QStringLiteral("código de ") + ca.nombre.toLower();
+        const auto valor = [&](const QString& t) { return ca.texto ? QVariant(t) : QVariant(codigo_limite(t, que)); };
+        l.articulo = QStringLiteral(" WHERE ") + condicion_rango(QStringLiteral("a.") + q(ca.nombre), e);
+        if (e.desde)
+            l.valores_articulo << valor(p.articulo.desde);
+        if (e.hasta)
+            l.valores_articulo << valor(p.articulo.hasta);
     }
     if (p.tercero.activo) {
         const QString que = venta ? QStringLiteral("código de cliente") : QStringLiteral("código de proveedor");
-        l.lineas += QStringLiteral(" AND h.%1 BETWEEN ? AND ?").arg(q(venta ? QStringLiteral("Cliente") : QStringLiteral("Proveedor")));
-        l.valores_lineas << codigo_limite(p.tercero.desde, que) << codigo_limite(p.tercero.hasta, que);
+        const Extremos e = extremos(p.tercero.desde, p.tercero.hasta);
+        const QString campo = QStringLiteral("h.") + q(venta ? QStringLiteral("Cliente") : QStringLiteral("Proveedor"));
+        l.lineas += QStringLiteral(" AND ") + condicion_rango(campo, e);
+        if (e.desde)
+            l.valores_lineas << codigo_limite(p.tercero.desde, que);
+        if (e.hasta)
+            l.valores_lineas << codigo_limite(p.tercero.hasta, que);
     }
     if (p.fecha.activo) {
-        // Both days whole, whether the header keeps a time or not.
-        l.lineas += QStringLiteral(" AND h.\"Fecha\" >= ? AND h.\"Fecha\" < ?");
-        l.valores_lineas << texto_fecha_sql(fecha_limite(p.fecha.desde))
-                         << texto_fecha_sql(fecha_limite(p.fecha.hasta).addDays(1));
+        // Each day given counts whole, whether the header keeps a time or not.
+        const Extremos e = extremos(p.fecha.desde, p.fecha.hasta);
+        if (e.desde) {
+            l.lineas += QStringLiteral(" AND h.\"Fecha\" >= ?");
+            l.valores_lineas << texto_fecha_sql(fecha_limite(p.fecha.desde));
+        }
+        if (e.hasta) {
+            l.lineas += QStringLiteral(" AND h.\"Fecha\" < ?");
+            l.valores_lineas << texto_fecha_sql(fecha_limite(p.fecha.hasta).addDays(1));
+        }
     }
     return l;
 }
